When a file is written again after a restart but before the queue is restored, its earlier bytes sit in a temporary file that the newer upload does not use. The restore tests do not check what becomes of those bytes. Cover this case: the earlier content must end up whole in the recovery folder, and the new content must stay pending, also across another restart. Losing either would lose user data.

The fixture can already tell whether an unclaimed file was rescued, but `junk_recovered()` is tied to one file and one text: it looks for `junk_` in the `recovered` folder and compares the content with "junk". That suits a stray file that `leave_junk()` makes. It does not suit a temporary file that really belonged to an upload and then lost its record, because that file has its own name and its own bytes.

That second situation arises when "a.txt" is queued, the queue restarts, and "a.txt" is written again before the restore runs. Inserting the new task saves its record under the same task path, so the store should then name only the newer temporary file. The earlier one dates from before the restart and no record claims it, so the clean-up should treat it like any other unclaimed file and move it. The neighbouring case, `TasksQueuedWhileRestoringKeepTheirPlace`, sets up a similar order of events, but it is about the queue itself. I prefer a separate case, so that a failure says directly whether bytes or queue order went wrong.

For the check I generalise the helper instead of repeating the path arithmetic in the new case. `recovered(file, content)` requires that the file is gone from its old place and that the file of the same name in the recovery folder holds exactly the given content. `junk_recovered()` becomes a call of it with `junk_` and "junk", so it gives its callers the same answer as today. With the earlier temporary file holding "first version", the present helper cannot be asked about it at all, since it compares only with "junk". The new one gives true once those 13 bytes are in the recovery folder, and false if the file is still in place, was deleted or was cut short.

The two contents need different lengths. The later text, "second, longer version", has 22 bytes, so a restored task that wrongly picked up the earlier file would show 13 instead of 22. Both texts are also non-empty, which matters because `read` gives an empty string for a missing file, and an empty expected content could then match a file that is not there.

The case pins down two starts. After the first restore, the earlier bytes are in the recovery folder and the later temporary file still holds its content where it was written. I then dump the store and restart again, because a wrong record would only show when the task is rebuilt from it. The queue must hold one task, whose entry points to the later temporary file and whose size is that of the later content, and the recovered copy must still be whole. I infer the move of the earlier file from the rule that unclaimed files are kept rather than deleted, so no change to the queue should be needed.

@@ -75,11 +75,12 @@
         add_upload_task(*manager_, written_file(name, content, fake_folder_), ProcessInfo{}, true);
     }
     TransferTaskPtr find(const std::string& name) const { return manager_->find(path_of(name)); }
-    // Whether the unclaimed file was moved to the recovery folder whole.
-    bool junk_recovered() const {
-        const auto moved = temp_ / "recovered" / junk_.filename();
-        return !std::filesystem::exists(junk_) && read(moved) == "junk";
-    }
+    // Whether `file`, which held `content`, was moved to the recovery folder whole.
+    bool recovered(const std::filesystem::path& file, const std::string& content) const {
+        const auto moved = temp_ / "recovered" / file.filename();
+        return !std::filesystem::exists(file) && read(moved) == content;
+    }
+    bool junk_recovered() const { return recovered(junk_, "junk"); }
     std::string path_of(const std::string& name) const { return fake_folder_->get_path() + "/" + name; }
     void restore() { block_on(restore_upload_queue(*manager_)); }
 
@@ -280,6 +281,35 @@
     EXPECT_TRUE(find("a.txt"));
 }
 
+// A file is written again after a restart, before the queue is restored: its
+// record then names the new temporary file, and the earlier one, which no
+// record claims any more, is recovered instead of deleted.
+TEST_F(Restore, TheEarlierBytesOfAFileRewrittenBeforeTheRestoreAreRecovered) {
+    const std::string earlier = "first version";
+    const std::string later = "second, longer version";
+    queue_written("a.txt", earlier);
+    const auto earlier_temp = temp_file_of(find("a.txt")->get_task_entry());
+    ASSERT_TRUE(manager_->dump_upload_db());
+
+    restart();
+    queue_written("a.txt", later);
+    const auto later_temp = temp_file_of(find("a.txt")->get_task_entry());
+    restore();
+    EXPECT_TRUE(recovered(earlier_temp, earlier));
+    EXPECT_EQ(read(later_temp), later);
+    ASSERT_TRUE(manager_->dump_upload_db());
+
+    // The next start takes up the new content.
+    restart();
+    restore();
+    ASSERT_EQ(manager_->get_task_count(), 1u);
+    const auto restored = find("a.txt");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(temp_file_of(restored->get_task_entry()), later_temp);
+    EXPECT_EQ(restored->get_task_file_size(), later.size());
+    EXPECT_TRUE(recovered(earlier_temp, earlier));
+}
+
 TEST_F(Restore, TasksQueuedWhileRestoringKeepTheirPlace) {
     queue_written("a.txt", "old content");
     queue_written("b.txt", "b");
